The scheduler tests check the order of per-frame updates only for callbacks registered directly on the scheduler. For nodes, the test ticker records how often it ran but not when it ran relative to others. Please cover nodes that schedule their own update with a priority: their order within a frame, and that a node taken out of the scene without cleanup pauses and later resumes in its place.

`Ticker` overrides `update` to increment `ticks` and store `lastDt`. That is enough to show that a node was updated, but not to show which of two nodes was updated first. The existing priority test gets its "bdac" string from lambdas passed to the scheduler with plain variables as targets, so it never goes through `Node::scheduleUpdate`. Game code normally takes the node route, and a priority lost between the node and the scheduler would leave that test green.

The smallest useful step is to let `Ticker` write to a shared string. I give it an optional `log` pointer, null by default, and `update` appends the node's name when the pointer is set. A ticker made with plain `makeRef<Ticker>()` therefore still only counts and stores the interval. A small `makeTicker` helper sets the name and the log together. I considered passing lambdas with the node argument of the scheduler's own `scheduleUpdate`, but that would again bypass the `Node` call and the virtual `update` that I want to exercise.

The first case adds nodes a, b, c and d to the scene in that order, with priorities 5, -1, 5 and 0. With the present `Ticker`, one frame could only tell me that each `ticks` is 1, whatever the order was. With the log, the frame must produce "bdac": b at -1, d at 0, then a before c because they tie at 5 and a was scheduled first. Tree order would give "abcd", so the two orders cannot be confused.

The second case covers pausing. `Node` documents that removing a child without cleanup only pauses its scheduled calls, and that they resume when the child is added again. I use two nodes, e with priority -2 and l with priority -1, and schedule l first so that the order of scheduling cannot explain the result. The first frame logs "el". After `removeFromParent(false)` on e, the next frame adds just "l", giving "ell". Once e is back in the scene, another frame must give "ellel". Both priorities are negative on purpose: if e came back with the default priority 0, it would run after l and the string would end in "le" instead. The local `early` pointer keeps the node alive while it has no parent.

The test should pin whole strings rather than counts, because a single comparison then catches a missing update, an extra one and a swapped pair. I leave out rescheduling a node with a different priority while its update is already on. The scheduler promises one update per target but does not say which priority wins, so a check there would fix behaviour that nobody has specified. These are additional cases over documented behaviour, so the engine itself should not need to change.

@@ -16,16 +16,25 @@
     Scheduler* scheduler() { return director->getScheduler(); }
 };
 
-// Counts its per-frame updates.
+// Counts its per-frame updates and, when given a log, appends its name there on each one.
 class Ticker : public Node {
 public:
     void update(float dt) override {
         ++ticks;
         lastDt = dt;
+        if (log) *log += getName();
     }
     int ticks = 0;
     float lastDt = 0;
+    std::string* log = nullptr;
 };
+
+RefPtr<Ticker> makeTicker(const std::string& name, std::string* log) {
+    auto ticker = makeRef<Ticker>();
+    ticker->setName(name);
+    ticker->log = log;
+    return ticker;
+}
 
 TEST_F(SchedulerTest, NodeUpdatesRunEveryFrameWithTheFrameInterval) {
     auto ticker = makeRef<Ticker>();
@@ -48,6 +57,35 @@
     scheduler()->scheduleUpdate(&d, 0, [&](float) { order += "d"; });
     step(1);
     EXPECT_EQ(order, "bdac");
+}
+
+TEST_F(SchedulerTest, NodeUpdatesRunByPriorityNotByTreeOrder) {
+    std::string order;
+    const std::vector<std::pair<std::string, int>> nodes = {{"a", 5}, {"b", -1}, {"c", 5}, {"d", 0}};
+    for (const auto& [name, priority] : nodes) {
+        auto ticker = makeTicker(name, &order);
+        scene->addChild(ticker);
+        ticker->scheduleUpdate(priority);
+    }
+    step(1);
+    EXPECT_EQ(order, "bdac");
+}
+
+TEST_F(SchedulerTest, NodeUpdatesPauseOutOfTheSceneAndKeepTheirPriority) {
+    std::string order;
+    auto early = makeTicker("e", &order);
+    auto late = makeTicker("l", &order);
+    scene->addChild(late);
+    scene->addChild(early);
+    late->scheduleUpdate(-1);
+    early->scheduleUpdate(-2);  // both below the default, so a lost priority would show
+    step(1);
+    early->removeFromParent(false);  // no cleanup: paused, not unscheduled
+    step(1);
+    EXPECT_EQ(order, "ell");
+    scene->addChild(early);
+    step(1);
+    EXPECT_EQ(order, "ellel");
 }
 
 TEST_F(SchedulerTest, OneShotCallsFireOnTheFrameTheirDelayEnds) {
